The CMsg tests mostly look at the status line as isolated snapshots, while a panel keeps one CMsg and ticks it for as long as it lives. Stale rates, an unknown attach state that is later left, a second message arriving before the first has ended, and a fault set while data is flowing are not pinned down. The long-text case also uses a text whose byte limit happens to fall between two characters, so it cannot detect a split one. Please extend the tests to cover these situations, without weakening any existing check.

The opening comment says that each case uses a fresh CMsg, calls the setters and ticks before it reads the regular line. That style suits a table of inputs, but it hides a class of mistakes. CMsg is a stateful model: it holds its text, a message with a tick counter, a fault, the attach state, the gate flag and two rates. A panel calls tick() every kTickPeriodMs on the same object, so errors that depend on the previous line only appear in a sequence.

The clearest example is the rates suffix. When every row starts from a new object, nothing checks that "S:1.5,R:2.0 [KB/S]" disappears once both rates return to zero. An implementation that appended to the existing text, or that skipped the update when there was nothing to append, could pass a table of fresh objects and still show old numbers to the user.

I therefore want one test that walks a single CMsg through a connection: not attached, authenticating, attached with a closed gate, open gate, open gate with rates, open gate without rates, closed gate while rates are still set, and disconnecting. TickRow already carries exactly the values this needs, so I reuse it for the steps instead of inventing another row type. The expected texts are the ones the suite already uses for the same attach states and gate values.

The same test can start by checking that a new CMsg has empty text. The header makes this certain, because the text member is a plain std::string and the constructor is defaulted. The setters for the attach state, the gate and the rates are inline and only assign their own members, so I also check in each step that the text is still the previous one before tick() runs. That pins the rule that tick() is what recomputes the line.

With the step that sets rates 1500 and 2048, the line becomes "Gateは開いています S:1.5,R:2.0 [KB/S]". The following step sets both rates to zero. Before its tick the long line must still be there, and after its tick the text must be exactly "Gateは開いています". An exact comparison is enough here, because any leftover of the suffix makes the strings differ.

The test for states 4, 32769, -1 and 5 stops as soon as the closed-gate line has survived one tick. It does not show whether the line is really kept or merely recomposed from a gate flag that is still closed. If an unknown state were treated like state 1, the result would be the same "Gateは閉じています". Opening the gate while the unknown state is active separates the two: the closed-gate line must remain, although the flag now says open.

It is also worth returning to state 1 at the end of that loop. The next tick must then give "Gateは開いています", which shows that the unknown state held the line only for as long as it lasted, and that the gate change made in the meantime was stored. The loop already creates a CMsg for each state, so these checks stay independent of each other.

For messages, the header promises that setTemporary shows a text at once and keeps it for kMessageTicks ticks. The interesting case is a second message that arrives while the first is still counting. If the counter were not restarted, the second message would vanish early, and a user could miss it. I let the first message run for kMessageTicks - 1 ticks, which is 5 with the present value of 6, so that only one tick of it is left.

The second message must then show at once, still show after six more ticks, and give way on the seventh. Without a restart it would already be gone by the sixth tick, so the check would fail clearly. I open the gate while that second message is showing. The line that returns is then "Gateは開いています", which also proves that a change made behind a message is not lost and does not show through early.

The long-text case has a more subtle weakness. Forty three-byte characters make 120 bytes, and the limit of 99 is a multiple of three. A plain cut at byte 99 therefore keeps 33 whole characters without any care for UTF-8. The comment concludes that the cut never splits a sequence, but this input would give the same result if the code did split sequences in general.

Putting a single "a" in front shifts every character by one byte. The 33rd character then occupies the bytes at offsets 97 to 99, so a plain cut to 99 bytes would leave two stray bytes of it. The right result is "a" and 32 characters, which is 97 bytes. With "ab" in front the plain cut would leave one stray byte, and the right result is 98 bytes. Together with the unshifted text, these cover all three positions of the limit within a three-byte character. A text of 100 single-byte letters adds the tightest overflow: it must lose exactly one byte.

The exact lengths 97 and 98 rest on the stated intent that a long text is cut on a character boundary, combined with kMaxTextBytes being 99. I could only assert that the result is at most 99 bytes and valid, but that would accept a cut that throws away far more than necessary. The exact comparison is stricter and also easier to read when it fails.

The fault case leaves the rates at zero throughout. The header says that a fault replaces the regular line while the gate is open, and the regular line includes the rates when they are above zero. So I set the fault again with rates 1500 and 2048 and expect the fault text alone. Clearing then uses an empty text, which the header names beside nullptr, and the next tick must bring back the full line with "S:1.5,R:2.0 [KB/S]". The existing nullptr check stays in place before this.

Several of these checks need to advance the line by a number of ticks without looking at it in between, so a small function in the anonymous namespace is worth having, and the loop in the fault case can use it too. The opening comment has to change as well, since its claim about a fresh CMsg for each case would be wrong. All the new expectations follow from the header and from texts the suite already pins, so CMsg itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the status line that CMsg builds, read through getText(). On each tick() the line comes
  * from the attach state, the gate flag and the send/receive rates. A text given to setTemporary
  * shows at once and outlasts kMessageTicks ticks. A fault text takes the place of the open-gate
- * line. Each case uses a fresh CMsg, calls the setters and then tick() before it reads the regular
- * line.
+ * line. Only tick() composes the regular line, so the cases call the setters and then tick() before
+ * they expect a new one. Some cases use a fresh CMsg for each row. Others keep one CMsg through
+ * several changes, as a panel does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     double received;
     const char* expected;
 };
+
+// Advances the line by count ticks without looking at it in between.
+void tickTimes(CMsg& msg, int count) {
+    for (int i = 0; i < count; ++i) {
+        msg.tick();
+    }
+}
 
 TEST(CMsg, TickComposesTheLineFromAttachmentGateAndRates) {
     // Rates show only when attached (state 1), the gate is open and a rate is above zero, at one
@@ -53,9 +61,36 @@
     }
 }
 
+// One CMsg goes through a whole connection. It starts with an empty text, the setters alone never
+// change the line, and after each tick nothing of the line before is left, such as old rates.
+TEST(CMsg, OneCMsgFollowsEachChangeOnTheNextTick) {
+    const TickRow steps[] = {
+        {0, 0, 0, 0, "通信ドライバと未接続"},
+        {2, 0, 0, 0, "通信ドライバと認証中"},
+        {1, 0, 0, 0, "Gateは閉じています"},
+        {1, 1, 0, 0, "Gateは開いています"},
+        {1, 1, 1500, 2048, "Gateは開いています S:1.5,R:2.0 [KB/S]"},
+        {1, 1, 0, 0, "Gateは開いています"},
+        {1, 0, 1500, 2048, "Gateは閉じています"},
+        {3, 0, 0, 0, "通信ドライバと切断中"},
+    };
+    CMsg msg;
+    std::string previous;
+    for (const TickRow& step : steps) {
+        msg.setAttachState(step.attachState);
+        msg.setGateOpen(step.gateOpen);
+        msg.setRates(step.sent, step.received);
+        EXPECT_EQ(msg.getText(), previous) << "before the tick to " << step.expected;
+        msg.tick();
+        EXPECT_EQ(msg.getText(), step.expected);
+        previous = step.expected;
+    }
+}
+
 // The first tick with state 1 and the default closed gate sets the closed-gate line. Each listed
 // state then leaves that line unchanged on the next tick, instead of clearing it or showing
-// something else.
+// something else, even when the gate opens meanwhile. Back in state 1 the line follows the gate
+// again.
 TEST(CMsg, StatesFourAnd32769KeepTheLastLine) {
     for (int state : {4, 32769, -1, 5}) {
         CMsg msg;
@@ -64,6 +99,12 @@
         msg.setAttachState(state);
         msg.tick();
         EXPECT_EQ(msg.getText(), "Gateは閉じています") << "state " << state;
+        msg.setGateOpen(1);
+        msg.tick();
+        EXPECT_EQ(msg.getText(), "Gateは閉じています") << "gate opened in state " << state;
+        msg.setAttachState(1);
+        msg.tick();
+        EXPECT_EQ(msg.getText(), "Gateは開いています") << "after state " << state;
     }
 }
 
@@ -82,8 +123,25 @@
     EXPECT_EQ(msg.getText(), "Gateは閉じています");
 }
 
+// A second message takes the place of the first and gets its own full count of ticks. The gate
+// opens behind it, which shows only when the message has ended.
+TEST(CMsg, ASecondMessageReplacesTheFirstAndStartsTheCountAgain) {
+    CMsg msg;
+    msg.setAttachState(1);
+    msg.setTemporary("接続操作を行いました");
+    tickTimes(msg, CMsg::kMessageTicks - 1);
+    msg.setTemporary("切断操作を行いました");
+    EXPECT_EQ(msg.getText(), "切断操作を行いました");
+    msg.setGateOpen(1);
+    tickTimes(msg, CMsg::kMessageTicks);
+    EXPECT_EQ(msg.getText(), "切断操作を行いました");
+    msg.tick();
+    EXPECT_EQ(msg.getText(), "Gateは開いています");
+}
+
 // A null message gives empty text, not a crash. Forty three-byte characters (120 bytes) come back
-// as 99 bytes, which is 33 whole characters, so the cut never splits a UTF-8 sequence.
+// as 99 bytes, which is 33 whole characters. There the limit falls between two characters by
+// itself, so shifted texts check that the cut never splits a UTF-8 sequence.
 TEST(CMsg, ANullMessageIsTheEmptyTextAndALongOneIsCutOnACharacterBoundary) {
     CMsg msg;
     msg.setTemporary(nullptr);
@@ -95,6 +153,14 @@
     msg.setTemporary(longText.c_str());
     EXPECT_EQ(msg.getText().size(), 99u);  // 33 whole characters
     EXPECT_EQ(msg.getText(), longText.substr(0, 99));
+    // The limit now falls inside the 33rd character, which is left out whole: 97 and 98 bytes.
+    msg.setTemporary(("a" + longText).c_str());
+    EXPECT_EQ(msg.getText(), "a" + longText.substr(0, 96));
+    msg.setTemporary(("ab" + longText).c_str());
+    EXPECT_EQ(msg.getText(), "ab" + longText.substr(0, 96));
+    // One single-byte letter too many costs just that letter.
+    msg.setTemporary(std::string(100, 'x').c_str());
+    EXPECT_EQ(msg.getText(), std::string(99, 'x'));
 }
 
 // The fault appears only in the attached, gate-open case. A closed gate or any other attach state
@@ -126,13 +192,19 @@
     m.setTemporary("接続操作を行いました");
     m.tick();
     EXPECT_EQ(m.getText(), "接続操作を行いました");
-    for (int i = 0; i < CMsg::kMessageTicks; ++i) {
-        m.tick();
-    }
+    tickTimes(m, CMsg::kMessageTicks);
     EXPECT_EQ(m.getText(), "ポート21で待ち受けできません(使用中)!");
     m.setFault(nullptr);
     m.tick();
     EXPECT_EQ(m.getText(), "Gateは開いています");
+    // The fault also replaces a line with rates, and an empty text clears it like nullptr.
+    m.setFault("ポート21で待ち受けできません(使用中)!");
+    m.setRates(1500, 2048);
+    m.tick();
+    EXPECT_EQ(m.getText(), "ポート21で待ち受けできません(使用中)!");
+    m.setFault("");
+    m.tick();
+    EXPECT_EQ(m.getText(), "Gateは開いています S:1.5,R:2.0 [KB/S]");
 }
 
 }  // namespace
